The team call tests say that each call accepts one success status, yet they show this only for deleting a team and leasing a dedicated address. They also check just the case the call waited for, not the status it got. Please cover the same refusal when reading, creating, renaming and limiting a team, leaving it, listing, updating, inviting and removing members, listing, accepting and declining invitations, and changing access to or releasing an address. Also show that creating, inviting and leasing work again after a refusal. Otherwise a call that starts accepting any 2xx goes unnoticed.

The comment at the top of the tests makes a firm promise: success is tied to one status per call, and a well-formed answer with another 2xx status is still an error. The checks behind that promise are thin. `deleteTeam` is answered with 200 and must report the case `noContent`, and `leaseDedicatedIp` is answered with 200 and must report `created`. The other calls are mostly answered with the status they want, so a call that became lenient would pass unnoticed.

The mechanism is visible in `Output`. Its accessors `ok()`, `created()` and `noContent()` go through `expect`, which throws `UnexpectedResponseError` when the output holds another case. Whether a call is strict therefore depends on which accessor the facade uses for that call. This is decided call by call, so a test for one call says nothing about the next one.

The two existing checks also read only half of the error. They compare `expectedCase()` and ignore `statusCode()`. `expectedCase()` says what the call waited for, but not which answer it refused. If an answer were scripted wrongly and some other unexpected status arrived, the comparison with `noContent` would still hold. Comparing both values ties the error to the answer that the test scripted.

I want both values in one comparison, so I introduce `Refusal`, a pair of the case name and the status, and `refusalOf`, which awaits a call through `errorOf` and reads the pair from the error. The alternative is a helper that runs the expectations itself. Then a failure would point at a line inside the helper, and with many similar calls that line would not say which one went wrong. Returning a value keeps `EXPECT_EQ` in the test body, next to the call.

`refusalOf` is a template because the calls return tasks of different types: a team, a list of members, an address, or no value at all. It takes the task by value and moves it on to `errorOf`, which today receives a temporary task in the same way. `std::pair` and `std::move` come from `<utility>`, so I include that header directly and do not lean on another header to bring it in.

`deleteTeam` shows the difference with values. The server answers 200 with an empty object. The present check reads `noContent` from the error and compares only that text. With `refusalOf` the result is the pair of `noContent` and 200, and both parts have to match. If the error carried 202 instead, the present check would pass and the new one would fail.

`createTeam` is the second example. I answer it first with 200 and a complete team, `t-1`, and then with 201 and the team `t-2`. The first call must give the pair of `created` and 200, although the body could be read as a team. The second call must return the identifier `t-2`. If the facade accepted any 2xx status, the first expectation would fail, because the call would return a team and not an error.

The bodies matter as much as the statuses. If a refused answer had a broken body, a decoding failure could be the real cause of the error, and the test would prove little. For the calls that return a team, members or an address, I therefore use the same body builders that the successful answers use. For the calls that want 204, an empty object with 200 or 202 is the harmless-looking answer that must still be refused.

Listing members and inviting them deserve a closer look. Both use the path `/v1/teams/t-1/members` and answer with a list of members, but listing wants 200 and inviting wants 201. I give each the status of the other. A facade that reads the wrong accessor for either call would then return a list where the test requires an error, which is the mistake that is easiest to make between two such similar calls.

Accepting and declining an invitation return no value. If the status were ignored, the caller would have no hint at all that the answer was wrong, so the error is the only thing a test can observe. Listing invitations has a similar trap. An empty list is a valid answer, and accepting it under 201 would tell the user that no invitation is waiting. That is why I use an empty array there.

Two calls can share a method and a path, as `renameTeam` and `setTeamDeviceLimit` do. For those I script the answers with `sequence`, which hands them out in turn, and give them the statuses 201 and 202. The status in each pair then also shows that each call received its own answer. In the test of the 204 calls, I use a second team and a second member for the new refusals, so the answers for `leaveTeam` and `removeMember` that must succeed stay as they are.

I also want to show that a refusal concerns one answer and leaves the facade usable. `CorvaneVPNAPI` is described as holding no state beyond its fields, so a second call with the right status has to succeed. I check this where it matters most, for the calls that create something: a team, an invitation and a lease.

For the invitation and the lease, the second attempt must also carry a different `Idempotency-Key` than the refused one. The facade documents a new key for every `inviteMembers` call. For leases I expect the same, since two leases are separate orders. If a refused call left its key behind for the next one, the service could take the new request for a repeat.

No production code has to change, because these expectations follow from `Output` and from the rule in the opening comment. I assume that each call applies its accessor even when it discards the value, as `deleteTeam` evidently does. `acceptInvitation` is probably no different. I leave `receivedCase()` out of the comparison, because its text depends on which statuses an operation documents, and the status number already says what arrived.

@@ -4,7 +4,9 @@
  * answers per method and path, await the facade calls, and then compare the returned values and
  * the recorded request bodies. Much of the checking concerns what is left out of a body, since an
  * absent key, a zero and an empty list are different requests. Success is tied to one status per
- * call, so a well-formed answer with another 2xx status is still an error.
+ * call, so a well-formed answer with another 2xx status is still an error. The tests of that compare
+ * the case that the call waited for together with the status that it got, so that the error is known
+ * to come from the scripted answer.
  */
 #include "CallBodies.h"
 #include "FacadeAccount.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <utility>
 
 using namespace corvane;
 using namespace corvane::facadetest;
@@ -33,6 +37,15 @@
     if (withSubscription)
         body.insert(QStringLiteral("subscription"), subscriptionBody(QStringLiteral("teams")));
     return body;
+}
+
+// The case that a call waited for and the status that it got instead.
+using Refusal = std::pair<QString, int>;
+
+// Awaits a call that must refuse its answer and reads both from the error.
+template <typename Call> Refusal refusalOf(Call call) {
+    const auto error = errorOf<api::UnexpectedResponseError>(std::move(call));
+    return {error.expectedCase(), error.statusCode()};
 }
 
 } // namespace
@@ -67,6 +80,27 @@
     EXPECT_EQ(updates[1].json().object(), QJsonObject({{"defaultDeviceLimit", 0}}));
     EXPECT_EQ(onlyRequest(a, "POST", QStringLiteral("/v1/teams")).json().object(),
               QJsonObject({{"name", "New crew"}}));
+}
+
+TEST_F(TeamCalls, ATeamUnderAnotherSuccessStatusIsRefused) {
+    const QString team = QStringLiteral("/v1/teams/t-1");
+    const QJsonObject body = teamBody(QStringLiteral("t-1"));
+    // Every answer carries a complete team, so the refusals rest on the status alone. The two
+    // changes share method and path, so they get their answers in turn.
+    a.server.on("GET", team, dataResponse(201, body));
+    a.server.sequence("PATCH", team, {dataResponse(201, body), dataResponse(202, body)});
+    a.server.sequence("POST", QStringLiteral("/v1/teams"),
+                      {dataResponse(200, body), dataResponse(201, teamBody(QStringLiteral("t-2")))});
+
+    EXPECT_EQ(refusalOf(a.api->getTeam(QStringLiteral("t-1"))), Refusal(QStringLiteral("ok"), 201));
+    EXPECT_EQ(refusalOf(a.api->renameTeam(QStringLiteral("t-1"), QStringLiteral("Crew"))),
+              Refusal(QStringLiteral("ok"), 201));
+    EXPECT_EQ(refusalOf(a.api->setTeamDeviceLimit(QStringLiteral("t-1"), 0)),
+              Refusal(QStringLiteral("ok"), 202));
+    EXPECT_EQ(refusalOf(a.api->createTeam(QStringLiteral("New crew"))),
+              Refusal(QStringLiteral("created"), 200));
+    // A refusal concerns one answer only: the same call succeeds once the status is right.
+    EXPECT_EQ(await(a.api->createTeam(QStringLiteral("New crew"))).id(), QStringLiteral("t-2"));
 }
 
 TEST_F(TeamCalls, MembersCarryTheirUseAndUpdatesSendOnlyWhatChanges) {
@@ -182,18 +216,65 @@
     EXPECT_TRUE(onlyRequest(a, "POST", QStringLiteral("/v1/me/invitations/inv-6/decline")).body.isEmpty());
 }
 
+TEST_F(TeamCalls, MembersUnderAnotherSuccessStatusAreRefused) {
+    const QString members = QStringLiteral("/v1/teams/t-1/members");
+    const QJsonObject member = memberBody(QStringLiteral("m-1"), QStringLiteral("invited"));
+    // Listing and inviting answer with the same kind of body at one path, but under 200 and 201.
+    // Each gets the status of the other first, so mixing up the two would let a call succeed.
+    a.server.on("GET", members, dataResponse(201, QJsonArray{member}));
+    a.server.sequence("POST", members,
+                      {dataResponse(200, QJsonArray{member}), dataResponse(201, QJsonArray{member})});
+    a.server.on("PATCH", members + QStringLiteral("/m-1"), dataResponse(202, member));
+    const QList<QString> emails{QStringLiteral("m-1@example.com")};
+
+    EXPECT_EQ(refusalOf(a.api->listMemberDetails(QStringLiteral("t-1"))),
+              Refusal(QStringLiteral("ok"), 201));
+    EXPECT_EQ(refusalOf(a.api->updateMember(QStringLiteral("t-1"), QStringLiteral("m-1"), std::nullopt, 6)),
+              Refusal(QStringLiteral("ok"), 202));
+    EXPECT_EQ(refusalOf(a.api->inviteMembers(QStringLiteral("t-1"), emails, Team::Role::admin, 3)),
+              Refusal(QStringLiteral("created"), 200));
+    EXPECT_EQ(await(a.api->inviteMembers(QStringLiteral("t-1"), emails, Team::Role::admin, 3)).size(), 1);
+
+    // The refused invitation leaves no key behind for the next one.
+    const auto sent = a.server.requests("POST", members);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_NE(sent[0].header("Idempotency-Key"), sent[1].header("Idempotency-Key"));
+}
+
+TEST_F(TeamCalls, AReceivedInvitationUnderAnotherSuccessStatusIsRefused) {
+    // An empty list is a complete answer. Taking it despite the status would tell the user that no
+    // invitation is waiting.
+    a.server.on("GET", QStringLiteral("/v1/me/invitations"), dataResponse(201, QJsonArray{}));
+    a.server.on("POST", QStringLiteral("/v1/me/invitations/inv-5/accept"), dataResponse(202, userJson()));
+    a.server.on("POST", QStringLiteral("/v1/me/invitations/inv-6/decline"),
+                dataResponse(200, QJsonObject{}));
+    const TeamInvitation invitation{QStringLiteral("inv-5"), QStringLiteral("Crew"), Team::Role::admin, 3,
+                                    QStringLiteral("Admins see your devices."), QStringLiteral("2027-03")};
+
+    EXPECT_EQ(refusalOf(a.api->listInvitations()), Refusal(QStringLiteral("ok"), 201));
+    // These two return no value even on success, so the error is the only sign of a wrong answer.
+    EXPECT_EQ(refusalOf(a.api->acceptInvitation(invitation)), Refusal(QStringLiteral("ok"), 202));
+    EXPECT_EQ(refusalOf(a.api->declineInvitation(QStringLiteral("inv-6"))),
+              Refusal(QStringLiteral("noContent"), 200));
+}
+
 TEST_F(TeamCalls, NoContentCallsRefuseAnyOtherSuccess) {
-    // A 200 with an empty object looks harmless, but this call accepts only 204.
+    // A 200 or 202 with an empty object looks harmless, but these calls accept only 204. The second
+    // team and the second member keep the refusals apart from the calls that succeed.
+    a.server.on("POST", QStringLiteral("/v1/teams/t-2/leave"), dataResponse(200, QJsonObject{}));
+    a.server.on("DELETE", QStringLiteral("/v1/teams/t-1/members/m-2"), dataResponse(202, QJsonObject{}));
     a.server.on("DELETE", QStringLiteral("/v1/teams/t-1"), dataResponse(200, QJsonObject{}));
     a.server.on("POST", QStringLiteral("/v1/teams/t-1/leave"), ScriptedResponse{204, {}, {}, {}});
     a.server.on("DELETE", QStringLiteral("/v1/teams/t-1/members/m-1"), ScriptedResponse{204, {}, {}, {}});
     a.server.on("POST", QStringLiteral("/v1/teams/t-1/members/m-1/resend"),
                 ScriptedResponse::problem(429, "rate_limited"));
 
-    // The error names the expected case, which tells this mismatch apart from a problem reported
+    // The error names the expected case, which tells these mismatches apart from a problem reported
     // by the service, such as the 429 below.
-    EXPECT_EQ(errorOf<api::UnexpectedResponseError>(a.api->deleteTeam(QStringLiteral("t-1"))).expectedCase(),
-              QStringLiteral("noContent"));
+    EXPECT_EQ(refusalOf(a.api->deleteTeam(QStringLiteral("t-1"))), Refusal(QStringLiteral("noContent"), 200));
+    EXPECT_EQ(refusalOf(a.api->leaveTeam(QStringLiteral("t-2"))), Refusal(QStringLiteral("noContent"), 200));
+    EXPECT_EQ(refusalOf(a.api->removeMember(QStringLiteral("t-1"), QStringLiteral("m-2"))),
+              Refusal(QStringLiteral("noContent"), 202));
     // A 204 has no value to return. These two calls pass simply by not throwing, since await would
     // let an exception out and fail the test.
     await(a.api->leaveTeam(QStringLiteral("t-1")));
@@ -287,7 +368,29 @@
     // caller.
     a.server.on("POST", QStringLiteral("/v1/dedicated-ips"),
                 dataResponse(200, dedicatedIpBody(QStringLiteral("ip-4"))));
-    EXPECT_EQ(errorOf<api::UnexpectedResponseError>(a.api->leaseDedicatedIp(QStringLiteral("gb-lon"), true))
-                  .expectedCase(),
-              QStringLiteral("created"));
-}
+    EXPECT_EQ(refusalOf(a.api->leaseDedicatedIp(QStringLiteral("gb-lon"), true)),
+              Refusal(QStringLiteral("created"), 200));
+}
+
+TEST_F(TeamCalls, AnAddressUnderAnotherSuccessStatusIsRefused) {
+    const QString leases = QStringLiteral("/v1/dedicated-ips");
+    const QString address = leases + QStringLiteral("/ip-4");
+    const QJsonObject body = dedicatedIpBody(QStringLiteral("ip-4"));
+    a.server.sequence("PATCH", address, {dataResponse(201, body), dataResponse(202, body)});
+    a.server.on("DELETE", address, dataResponse(200, QJsonObject{}));
+    a.server.sequence("POST", leases, {dataResponse(202, body), dataResponse(201, body)});
+    const QList<QString> memberIds{QStringLiteral("m-1")};
+
+    for (int status : {201, 202})
+        EXPECT_EQ(refusalOf(a.api->updateDedicatedIpAccess(QStringLiteral("ip-4"), memberIds)),
+                  Refusal(QStringLiteral("ok"), status));
+    EXPECT_EQ(refusalOf(a.api->releaseDedicatedIp(QStringLiteral("ip-4"))),
+              Refusal(QStringLiteral("noContent"), 200));
+    // The lease that follows a refused one is an order of its own, with a key of its own.
+    EXPECT_EQ(refusalOf(a.api->leaseDedicatedIp(QStringLiteral("gb-lon"), false)),
+              Refusal(QStringLiteral("created"), 202));
+    EXPECT_EQ(await(a.api->leaseDedicatedIp(QStringLiteral("gb-lon"), false)).id, QStringLiteral("ip-4"));
+    const auto sent = a.server.requests("POST", leases);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_NE(sent[0].header("Idempotency-Key"), sent[1].header("Idempotency-Key"));
+}
